The Generate & Sync tests count the uploads that reach the loopback web interface, but they never look at what was uploaded. An empty, truncated or outdated document would pass as well as the real planner. They also never press the button again after the tablet has refused an upload, although that is what a user does next.

Please have the tests confirm that the document received is the planner PDF stored in the sync folder, for accepted and refused uploads, and that a press after a refused upload syncs normally in the same window.

The stand-in for the tablet's web interface answers `/upload` with the current `status` and raises `uploads` when the request has a "file" part. The content of that part is dropped as soon as the handler returns. The tests can therefore say that something arrived, and how often, but not what it was.

That is a real gap, because the purpose of a Sync run is to get the planner onto the tablet. Suppose a run sends a "file" part with an empty body. Under the present handler `has_file("file")` is true, `uploads` goes from 0 to 1, and the answer is 200. Nothing in the handler distinguishes this from a full planner.

The check of the local PDF does not close the gap. `is_regular_file` on `get_pdf_path(2026)` shows that a file exists on disk, and it looks only at the local side. A local file and a raised counter together still don't prove that the one was sent as the other.

The direct remedy is to let `WebInterface` keep the content of the last "file" part and compare it with the file on disk. I want the comparison to be byte for byte. A size comparison would miss a document of equal length with other content, and searching for event titles in the PDF would depend on how its text is compressed.

The handler runs on one of the server's threads while the test runs on the window's thread. An atomic is enough for `uploads`, but not for a `std::string`, so the content needs a mutex. `last_document()` returns a copy made under that mutex, which means no test holds a reference into a string that a later upload replaces.

The order inside the handler matters too. The document is stored first and the counter is raised afterwards, so a test that reads the new count can rely on finding the matching document. In the other order there would be a short moment in which the count belongs to the new upload and the content to the one before. The lock is released before the counter changes, since the counter does not need it.

Comparing two strings has one trap: two empty ones are equal. If the stored planner were empty and the upload were empty as well, a bare comparison would succeed. The helper `received_planner` therefore also requires the document to start with `%PDF-`, the signature at the start of a PDF file. With an empty upload it returns false whatever is on disk, and with a complete planner it returns true.

In `web_interface_sync` the check belongs next to the `is_regular_file` check, before the `if (synced)` branch. The handler keeps the document whatever `status` is, so the check holds for a refused upload as well as for an accepted one. For a 500 the tablet's answer is bad, but what it was offered should still be the planner. Putting the check only in the synced branch would give that up for no reason.

The last lines of `presses_during_a_sync_run_are_refused` expect `uploads` to be 2 after a second complete run. The same helper fits there. It shows that the second upload carries the planner as it is stored after the second run. If that run sent a truncated file, the count would still be 2, but `received_planner` would be false.

The second gap is the press after a refusal. `status` is atomic and read anew for each upload, so the stand-in can already change its mind between two runs, and a test can use that. State left behind by a failed run, such as a button that stays off or a connection that is not given up, would show only in the next run. A separate case is clearer than another data row, because a row describes one press and this scenario needs two in one window.

In the new case the first run meets status 500. I expect exactly one `ERROR: ` entry in that run, "1 day ago" in `last_sync_label`, the stored `last_sync` still equal to `EARLIER_SYNC`, and no success box. Then `status` becomes 200 and the button is pressed again. The second run should have no `ERROR: ` entry, log the success line, show "Just now", store another `last_sync` and open one box. `run_lines` probably returns only the lines from the latest start line on, and the case depends on that to keep the first run's error out of the second check.

I do not want to fix how many uploads a refused run attempts. If the program tried a refused upload twice one day, that would be a separate decision, and this case should not fail over it. So it saves the count after the first run, requires it to be above 0, and expects that count plus one after the second run. If the first run leaves `uploads` at 1, the second must bring it to 2.

The success box is ticked in the settings on purpose. With the box off, a count of 0 after the refused run would say nothing, whereas with the box on, the steps from 0 to 0 to 1 show that it follows the outcome of each run. The replacement for `show_info` only counts, so no dialog waits for a click. The retry wait is replaced by one that returns at once, because the SSH port may lead to a retry and the test has no reason to sleep.

I leave the file name in the upload unchecked. `_sync_via_web_interface` takes a separate `device_filename`, and whether that name reaches the form part unchanged would have to be checked first. The content is the part that matters for the user. The only new dependency is the standard `<mutex>` header. `read_file` is declared beside the `write_file` helper that the tests use for their feeds, and the summary at the top of the file should mention the two new subjects.

@@ -1,6 +1,6 @@
 // The Generate & Sync button: the warning for an empty list, the tablet absent, a sync through a
 // web interface served on loopback (its lines, Last Sync, the stored document, the success box),
-// a failed upload, and presses while a Sync run goes.
+// the planner as uploaded, a failed upload, the press after it, and presses while a Sync run goes.
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "core/utils/file_descriptor.h"
@@ -45,12 +46,18 @@
             response.set_content("<html>reMarkable</html>", "text/html");
         });
         // Counts attempts, not successes: an upload with a "file" part raises the counter even
-        // when the answer is 500. A request without that part gets the same answer but is not
-        // counted.
+        // when the answer is 500. A request without that part gets the same answer but is neither
+        // counted nor kept. The document is stored before the counter goes up, so a test that
+        // reads the new count also finds the document that belongs to it.
         _server.Post("/upload",
                      [this](const httplib::Request& request, httplib::Response& response) {
-                         if (request.has_file("file"))
+                         if (request.has_file("file")) {
+                             {
+                                 const std::lock_guard<std::mutex> lock(_mutex);
+                                 _last_document = request.get_file_value("file").content;
+                             }
                              ++uploads;
+                         }
                          response.status = status.load();
                      });
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -74,11 +81,27 @@
     std::atomic<int> status{200};
     std::atomic<int> uploads{0};
 
+    // The content of the last "file" part, whatever the answer to it was; empty before the first.
+    // A copy, because a later upload replaces the stored text on a thread of the server.
+    std::string last_document() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _last_document;
+    }
+
   private:
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
+    mutable std::mutex _mutex;
+    std::string _last_document;  // guarded by _mutex
 };
+
+// Whether the last document `web` was sent is, byte for byte, the planner stored at `pdf`. The
+// look at the PDF signature keeps two empty texts from passing as equal.
+bool received_planner(const WebInterface& web, const std::filesystem::path& pdf) {
+    const std::string document = web.last_document();
+    return document.starts_with("%PDF-") && document == orvela::testing::read_file(pdf);
+}
 
 // An SSH port that takes connections and closes them at once: the tablet answers there, but
 // no upload gets through it.
@@ -304,6 +327,9 @@
         // Holds for the refused upload too: the PDF is written before the upload is tried, and a
         // failure leaves it in place.
         QVERIFY(std::filesystem::is_regular_file(app.config->get_pdf_path(2026)));
+        // The web interface keeps what it was sent before it answers, so this too holds for every
+        // row.
+        QVERIFY(received_planner(web, app.config->get_pdf_path(2026)));
         if (synced) {
             QCOMPARE(lines.mid(up_to_upload.size()),
                      (QStringList{"SUCCESS: \u2713 Successfully synced to device!",
@@ -345,6 +371,52 @@
         }
     }
 
+    // A refused upload ends its own run only: once the web interface takes uploads again, the
+    // next press in the same window syncs.
+    void the_press_after_a_refused_upload_syncs() {
+        const orvela::testing::TempDir feeds;
+        orvela::testing::write_file(feeds.path() / "work.ics", TWO_EVENT_FEED);
+        WebInterface web;
+        web.status = 500;
+        const ClosingPort ssh;
+        WindowFixture window;
+        window.tablet_endpoint = {"127.0.0.1", ssh.port(), web.port()};
+        int boxes = 0;
+        window.dialogs.show_info = [&boxes](QWidget*, const QString&, const QString&) { ++boxes; };
+        ConfigValue settings = settings_with_feed("file://" + (feeds.path() / "work.ics").string(),
+                                                  (window.home() / "out").string());
+        // Ticked, so that the number of boxes tells the two outcomes apart.
+        settings["show_sync_success_message"] = true;
+        window.write_settings(settings);
+        window.open();
+        auto& app = window.app();
+        app.sync_manager->set_retry_wait([](std::chrono::seconds) {});
+
+        app.sync_button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(app.generate_button->isEnabled(), 120000);
+        // How often a refused run tries is not this test's concern: the second run is counted
+        // from here.
+        const int refused_uploads = web.uploads.load();
+        QVERIFY(refused_uploads > 0);
+        QCOMPARE(run_lines(window).filter(QStringLiteral("ERROR: ")).size(), 1);
+        QCOMPARE(app.last_sync_label->text(), QStringLiteral("1 day ago"));
+        QCOMPARE(window.settings().at("last_sync"), EARLIER_SYNC);
+        QCOMPARE(boxes, 0);
+
+        web.status = 200;
+        app.sync_button->click();
+        QVERIFY(!app.generate_button->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(app.generate_button->isEnabled(), 120000);
+        const QStringList lines = run_lines(window);
+        QVERIFY(lines.filter(QStringLiteral("ERROR: ")).isEmpty());
+        QVERIFY(lines.contains(QStringLiteral("SUCCESS: \u2713 Successfully synced to device!")));
+        QCOMPARE(web.uploads.load(), refused_uploads + 1);
+        QVERIFY(received_planner(web, app.config->get_pdf_path(2026)));
+        QCOMPARE(app.last_sync_label->text(), QStringLiteral("Just now"));
+        QVERIFY(window.settings().at("last_sync") != EARLIER_SYNC);
+        QCOMPARE(boxes, 1);
+    }
+
     void presses_during_a_sync_run_are_refused() {
         // The server holds back /held.ics until release(), which keeps the run in its fetch step
         // while the presses are tried.
@@ -378,6 +450,8 @@
         // The counter covers both runs, so 2 means one more upload. The feed was already released,
         // so this run is not held.
         QCOMPARE(web.uploads.load(), 2);
+        // The second upload carries the planner as the second run left it on disk.
+        QVERIFY(received_planner(web, app.config->get_pdf_path(2026)));
     }
 };
 
